When the fsdialog package lacks something the chooser patches need, the load error names just the first missing piece and no package version, and a failure elsewhere in the setup script gives no position. Make one failed load tell maintainers all that is missing, the version and where the script stopped.

The setup script checks the package before patching it, because an update that renames a private method would otherwise break a patch unseen. Each check calls `error` at its first miss, so someone adapting the patches to a new package version learns of one name, fixes it, and then meets the next. The message also omits the version, which is the first thing to know when an update is the suspect. If a class itself is gone, `info class methods` fails by itself, and its message does not say that the package check failed. In `preparar`, the `ErroTcl` carries only the interpreter result, so a failure in any other command of the script arrives without its position.

I collect the misses in a list and raise one error after both loops. A class that cannot be inspected is recorded as a missing class and its methods are skipped, since listing them too would add nothing. `package present fsdialog` gives the version, and it is safe there because `package require fsdialog` has already succeeded. The wording still begins "the file dialog package has no", so a single missing method reads as today with the version added at the end.

For the position I write `::errorInfo` to standard error and leave the exception's text as prefix plus Tcl message. Putting the trace inside `ErroTcl` would be shorter, but a caller may show `what()` to the user, and a multi-line Tcl trace does not belong there. The result has to be read before the trace is fetched, because that fetch is itself a Tcl call and replaces the interpreter result.

Suppose version 3.0 of the package drops `SortFiles` from `::ttk::fsdialog::FileList` and also the command `::ttk::fsdialog::subdirs`. Today the message ends with "has no method SortFiles in ::ttk::fsdialog::FileList". With the change it ends with "has no method SortFiles in ::ttk::fsdialog::FileList, command ::ttk::fsdialog::subdirs (fsdialog 3.0)". A test should pin that two misses appear together with the version, and that a complete package still loads without output.

@@ -19,6 +19,7 @@
 #include <tcl.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,7 +61,9 @@
   package require fsdialog
   # What the patches below take over or wrap, by name: the package keeps
   # them private, and an update that renames one would leave a patch that
-  # does nothing (or breaks a chooser) unseen. The choosers refuse to load.
+  # does nothing (or breaks a chooser) unseen. The choosers refuse to load,
+  # and the error names all that is missing and the package's version.
+  set faltam {}
   foreach {classe metodos} {
     ::ttk::fsdialog::FileList {Filter changedir SortFiles}
     ::ttk::fsdialog::LongFileList {Create Owner}
@@ -69,16 +72,19 @@
     ::ttk::fsdialog::getOpenFile {Done FileSplit}
     ::ttk::matchbox {Create selection MapListBox UnmapListBox Escape}
   } {
+    if {[catch {info class methods $classe -private} existentes]} {
+      lappend faltam "class $classe"
+      continue
+    }
     foreach metodo $metodos {
-      if {$metodo ni [info class methods $classe -private]} {
-        error "the file dialog package has no method $metodo in $classe"
-      }
+      if {$metodo ni $existentes} { lappend faltam "method $metodo in $classe" }
     }
   }
   foreach comando {::ttk::fsdialog::subdirs ::tk::PlaceWindow} {
-    if {[info commands $comando] eq ""} {
-      error "the file dialog package has no command $comando"
-    }
+    if {[info commands $comando] eq ""} { lappend faltam "command $comando" }
+  }
+  if {[llength $faltam]} {
+    error "the file dialog package has no [join $faltam {, }] (fsdialog [package present fsdialog])"
   }
   # The detailed list is a themed tree view, dark like the rest; the short
   # one is Tk's icon list, which is always white.
@@ -424,7 +430,10 @@
   registrar_nomes_fora_do_utf8();
   Tcl_Interp* interp = interp_da_interface();
   if (Tcl_Eval(interp, kTemaEscuro) != TCL_OK) {
-    throw ErroTcl("file dialogs unavailable: " + Obj::de(Tcl_GetObjResult(interp)).texto());
+    const std::string motivo = Obj::de(Tcl_GetObjResult(interp)).texto();
+    // The message alone does not tell which of the script's commands failed.
+    std::cerr << "file dialogs, Tcl trace: " << chamar("set", "::errorInfo").texto() << '\n';
+    throw ErroTcl("file dialogs unavailable: " + motivo);
   }
   aplicar_cores();
   aplicar_textos_escolhedor();
